The General and API keys panes of the settings window are put together by two functions that repeat the same form, margins, trailing stretch and scroll area, so a change of layout in one can easily be missed in the other. The constructor, `windowSize` and `eventFilter` also each work out for themselves how to get from a pane to the form inside it, and they do not check the same things. Please have the shared pane layout and that lookup each stated once. The window must look, size itself and behave exactly as it does today.

`makeGeneralPane` and `makeKeysPane` follow one recipe. Each creates a plain `QWidget`, gives it an object name, puts a `QVBoxLayout` on it with margins of 20 on all four sides, adds its sections, adds a stretch of 1 and returns the result of `scrolling(form)`. Only the object name and the sections differ. The shared part is a design decision about how a settings form looks, yet it is written out twice, and nothing ties the two copies together.

The second repetition is on the reading side. Once a form sits in a `QScrollArea`, the view has to find it again. The constructor does so to install its event filter, `windowSize` does so to measure the form, and `eventFilter` does so to decide whether a `LayoutRequest` comes from the pane on screen. Each one casts with `qobject_cast<QScrollArea*>` and then calls `widget()`.

These three lookups do not agree on what can be missing. `windowSize` tests both the scroll area and its widget for null, the constructor tests the scroll area and then dereferences `widget()` directly, and `eventFilter` tests the scroll area and compares the widget with `watched`. None of this is a bug today, because `scrolling` always calls `setWidget` with a real form. Still, a reader has to work that out separately at each place.

For the building side I want one file-local function that takes the identifier and the list of sections and returns the finished pane. `scrolling` has no purpose apart from this recipe, since the two pane functions are the ones that finish with it, so I extend it into `makeFormPane` instead of keeping a second layer. The frame shape, the resizable flag and the `setWidget` call stay as they are, and the form's construction moves in front of them.

An alternative is a helper that returns an empty form with its layout, leaving each pane to add its sections and then the stretch. That would still leave the last two steps, the stretch and the scroll area, to be repeated in the right order by each pane. Passing the sections in as a `QList<QWidget*>` lets the helper own the whole sequence. `QList` is already used in this file for the key sequences, and I include its header directly now that a function signature depends on it.

For the reading side, `formOf` takes a pane and returns its form, or null when the pane is not a scroll area. It accepts a null pane too, because `qobject_cast` of a null pointer gives null. It belongs right beside `makeFormPane`: one function puts the form into the scroll area and the other takes it out, so the knowledge of that structure stays in one spot. Both can live in the anonymous namespace, since neither needs the view's members, and the class declaration does not have to change.

The order of construction deserves a check. At present, General creates its login item section and adds it to the layout before it creates the next one. With a list, the three sections are all created first and then added. A braced list evaluates its elements from left to right, so they are still created in the order login item, keep awake, updates, and the loop adds them in that same order. None of them receives a parent in its constructor call today, so each still gets its parent when the layout takes it. The vertical order is unchanged, and I expect the keyboard focus order to be unchanged as well.

The API keys pane has a variable number of sections. Its list starts with the note label, whose identifier, kind and text stay the same, and then gets one `ProviderKeyFields` per entry of `m_parts.credentials`. With three credentials the present code adds four widgets and a stretch; the new code passes a list of four widgets, and the helper adds those four and the same stretch. With no credentials, both give the note alone above the stretch.

In `windowSize`, suppose General's fixed size is 640 by 460, the tab bar's hint is 40 high and the form needs 500 at that width, with a smaller minimum height. Now, `needed` is 40 plus 500, so the height becomes 540. With `formOf` the same form is measured by the same calls and the height is again 540. For the models pane, which is an `AIModelSettingsView` and therefore a plain widget, the cast fails today and the size is returned as it is. Afterwards `formOf` returns null and the same early return is taken. `ensurePolished` must still come before any measurement, so it keeps its place and its comment.

In `eventFilter`, the nested condition collapses into a comparison of `watched` with `formOf(m_tabs->currentWidget())`. Take a `LayoutRequest` on the General form while the API keys tab is current: today `scroll->widget()` is the other form, so `applyWindowSize(true)` is not called, and the new comparison fails in the same way. If the models tab is current, `formOf` gives null. Qt always passes the filter a real object, so `watched` cannot equal null and no resize happens. Events for the current form still resize the window, and every event still goes on to `QWidget::eventFilter`.

The constructor gains slightly in safety, because it installs the filter only when `formOf` returns a form and no longer relies on `widget()` being set. For the panes that exist this makes no difference: the two form panes get the filter and the models pane does not. The nested choice of which pane to create stays as it is, since it is a separate question and repeats nothing.

No caller is affected. The tests and the screenshot scenes construct the view and call `setSelection`, and the signatures they use do not change. The object names `settings-general`, `settings-api-keys` and `api-keys-note` must survive character for character, because a test may well look widgets up by them. As this is a refactoring, tests should pin the existing behaviour: each form keeps its sections in order with margins of 20, a form taller than its pane's fixed size makes the window taller, and a layout request from a form in a hidden tab leaves the window's size alone.

@@ -16,6 +16,7 @@
 #include "WindowPlacement.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
@@ -30,13 +31,29 @@
 
 namespace {
 
-QWidget* scrolling(QWidget* form)
-{
+// A pane that is a form: its sections one under another, at the top of a scroll area.
+QWidget* makeFormPane(const QString& identifier, const QList<QWidget*>& sections)
+{
+    auto* form = new QWidget;
+    form->setObjectName(identifier);
+    auto* layout = new QVBoxLayout(form);
+    layout->setContentsMargins(20, 20, 20, 20);
+    for (QWidget* section : sections) {
+        layout->addWidget(section);
+    }
+    layout->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(form);
     return scroll;
+}
+
+// The form in a pane that makeFormPane made; null for any other pane, and for none.
+QWidget* formOf(QWidget* pane)
+{
+    const auto* scroll = qobject_cast<QScrollArea*>(pane);
+    return scroll != nullptr ? scroll->widget() : nullptr;
 }
 
 } // namespace
@@ -60,8 +77,8 @@
                            : pane == SettingsPane::models ? new AIModelSettingsView(m_parts.models)
                                                           : makeKeysPane();
         m_tabs->addTab(content, kitIcon(tabSymbol(pane)), tabLabel(pane));
-        if (auto* scroll = qobject_cast<QScrollArea*>(content)) {
-            scroll->widget()->installEventFilter(this);
+        if (QWidget* form = formOf(content)) {
+            form->installEventFilter(this);
         }
     }
     m_tabs->setCurrentIndex(static_cast<int>(m_selection));
@@ -117,15 +134,14 @@
     QSize size = settingsContentSize(pane);
     // A form pane taller than its fixed size (the API keys, or larger desktop fonts) would hide its last section
     // behind a scroll bar in a window that cannot be resized: the window grows to show the whole form instead.
-    auto* scroll = qobject_cast<QScrollArea*>(m_tabs->widget(static_cast<int>(pane)));
-    if (scroll == nullptr || scroll->widget() == nullptr) {
+    QWidget* form = formOf(m_tabs->widget(static_cast<int>(pane)));
+    if (form == nullptr) {
         return size;
     }
-    QWidget& form = *scroll->widget();
     // Measured as shown: the section titles' fonts are set when the form is polished.
-    form.ensurePolished();
-    const int formHeight = form.hasHeightForWidth() ? form.heightForWidth(size.width()) : form.sizeHint().height();
-    const int needed = m_tabs->tabBar()->sizeHint().height() + std::max(formHeight, form.minimumSizeHint().height());
+    form->ensurePolished();
+    const int formHeight = form->hasHeightForWidth() ? form->heightForWidth(size.width()) : form->sizeHint().height();
+    const int needed = m_tabs->tabBar()->sizeHint().height() + std::max(formHeight, form->minimumSizeHint().height());
     size.setHeight(std::max(size.height(), needed));
     return size;
 }
@@ -133,11 +149,8 @@
 bool SettingsView::eventFilter(QObject* watched, QEvent* event)
 {
     // A form that grows while shown (an error under a key, a saved key's buttons) grows the window with it.
-    if (event->type() == QEvent::LayoutRequest) {
-        auto* scroll = qobject_cast<QScrollArea*>(m_tabs->currentWidget());
-        if (scroll != nullptr && scroll->widget() == watched) {
-            applyWindowSize(true);
-        }
+    if (event->type() == QEvent::LayoutRequest && watched == formOf(m_tabs->currentWidget())) {
+        applyWindowSize(true);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -168,30 +181,20 @@
 
 QWidget* SettingsView::makeGeneralPane()
 {
-    auto* form = new QWidget;
-    form->setObjectName(QStringLiteral("settings-general"));
-    auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->addWidget(new LoginItemSettingsSection(m_parts.loginItem));
-    layout->addWidget(new KeepAwakeSettingsSection(m_parts.keepAwake));
-    layout->addWidget(new UpdateSettings(m_parts.updater));
-    layout->addStretch(1);
-    return scrolling(form);
+    return makeFormPane(QStringLiteral("settings-general"),
+                        {new LoginItemSettingsSection(m_parts.loginItem),
+                         new KeepAwakeSettingsSection(m_parts.keepAwake),
+                         new UpdateSettings(m_parts.updater)});
 }
 
 QWidget* SettingsView::makeKeysPane()
 {
-    auto* form = new QWidget;
-    form->setObjectName(QStringLiteral("settings-api-keys"));
-    auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->addWidget(makeSettingsLabel(
-        QStringLiteral("api-keys-note"), SettingsLabelKind::secondary, std::nullopt, settings_text::apiKeysNote));
+    QList<QWidget*> sections{makeSettingsLabel(
+        QStringLiteral("api-keys-note"), SettingsLabelKind::secondary, std::nullopt, settings_text::apiKeysNote)};
     for (ProviderKeySettings* credentials : m_parts.credentials) {
-        layout->addWidget(new ProviderKeyFields(*credentials));
-    }
-    layout->addStretch(1);
-    return scrolling(form);
+        sections.append(new ProviderKeyFields(*credentials));
+    }
+    return makeFormPane(QStringLiteral("settings-api-keys"), sections);
 }
 
 } // namespace tavlen::ui
